In the menu preview, a site label that is too long for its row loses its right end. That is where an HTTPS site carries its lock and where a repeated device name carries its number, as in "Printer (2)". Two devices with the same long name then look identical, and a cut HTTPS row looks like a plain one. When the list has a scrollbar, even the ellipsis can end up underneath it. A shortened row should keep its number and lock readable where the row has reasonable room for them, and end before the scrollbar. Labels that fit should look as they do now.

single_line_label takes one piece of text, measures it, claims the row through ItemSize and hands everything to RenderTextEllipsis with bounds.Max.x as the limit. When the text is wider than the row, ImGui keeps the beginning and puts the ellipsis at the right. That is a sensible default for ordinary text, but the most telling part of a site label is often its end.

Two things sit at that end. tray::site_label appends kSecureSiteSuffix, a space and the lock character, to the name of an HTTPS site. Before it there may be a number in parentheses, because devices that announce the same name on a local network commonly resolve the clash by appending " (2)", " (3)" and so on. Cutting from the right removes the lock first and the number next, so two rows that differ only there become the same picture.

There is a second problem at the same edge. The right limit comes from window->WorkRect.Max.x. The list region probably has its content width set explicitly, and in that case ImGui does not shrink WorkRect when a vertical scrollbar appears. The drawing is still clipped at the inner rectangle, so the last stretch of the row, ellipsis included, disappears under the bar. This matters more once I deliberately place something at the right edge: a lock drawn up to WorkRect.Max.x would be hidden in exactly the long lists where rows are hard to tell apart.

So I want to split a label that does not fit into a beginning and an ending, cut only the beginning, and draw the ending flush with the visible right edge. A general cut in the middle would also keep the end, but it would have to choose a split point inside arbitrary UTF-8 and could separate a combining mark from its base character. The ending I keep always starts at an ASCII space, so the split is safe without any grapheme logic. It also leaves labels without a number or a lock cut at the right as before.

The new kept_ending_size works on the escaped label, the same string that is measured and drawn, so its byte count needs no translation. It strips the lock suffix only when site.https is true, so a device that merely puts a lock character in its own name gets no special treatment. It then accepts a closing parenthesis preceded by one to three digits and " (". I limit the digits to three because a longer number, such as a year in "Camera (2024)", is more likely part of the name than a clash counter. The " (" must also not be at position 0, since then there would be no name left to cut.

For "Printer (2)" advertised as HTTPS, the label is 16 bytes: 7 for "Printer", 4 for " (2)" and 5 for the lock suffix. The function returns 9, so the beginning is "Printer" and the ending is " (2)" with the lock. Without HTTPS the label is 11 bytes and the result is 4. For "Camera (2024)" as HTTPS the result is 5, so only the lock is kept.

To see the drawing, assume a row 200 pixels wide with a 14-pixel scrollbar, a label 260 pixels wide and an ending 44 pixels wide. Today the limit is 200 while the clip edge is at 186, so the ellipsis lands at least partly under the bar and the ending is not drawn at all. With the new lines the width is 186 and half of that is 93, so the 44-pixel ending qualifies. The ending starts at 142, and the beginning is cut with its ellipsis before that point.

The ending must not crowd out the name. If it takes more than half of the visible width, I fall back to cutting the whole label at the right, which also covers a region with no width at all. I prefer that to a row showing a lock and a number with hardly any name. The beginning always gets its ellipsis in the split case: CalcTextSize rounds widths up to whole pixels, so the two parts together are never narrower than the whole label, which is already known not to fit.

A label that fits still goes to RenderTextEllipsis in one piece from the same position. Drawing it in two pieces would risk shifting the lock by a pixel through rounding, so I split only when the text is too wide. One visible difference is intended: a label that fits the full region but reaches under the scrollbar now gets an ellipsis. The space claimed through ItemSize and the rectangle given to ItemAdd keep the full region width, so row heights and scrolling are not affected.

The lock and the digits need no extra font work, because ui.use_text already receives the whole label. The screenshot mode passes its sites, the ui and the login query to paint_menu_preview, and that call stays as it is. The existing test of list_region_height does not touch row drawing either.

A test should paint into an ImGui context without a window and inspect the vertices of the list's draw commands. It should cover a long HTTPS name with a number, a short one, a long plain name, and a list tall enough to scroll. The points to pin down are that the ending's glyphs finish before the scrollbar, that a short label's glyph positions match those of the whole label drawn in one go, and that a very narrow row falls back to the plain cut.

@@ -3,6 +3,8 @@
  * where each part starts at the cursor the previous one left. Layout sizes are kept in points and
  * multiplied by the ui's scale just before use. The local helpers reserve their space through
  * ItemSize, so layout and scrolling stay right for what they draw themselves.
+ * A site's label that is too long is cut before its ending, so that a repeated name keeps its
+ * number and an HTTPS site its lock.
  */
 #include "preview/menu_preview.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/ui.h"
 #include "text/quote.h"
@@ -22,9 +26,42 @@
 namespace {
 
 constexpr ImU32 kHeaderColour = IM_COL32(160, 160, 160, 255);
+// The part of a row that the kept ending of a cut label may take; the name needs the rest.
+constexpr float kMaxEndingShare = 0.5f;
+// A longer number in parentheses, such as a year, counts as part of the name.
+constexpr std::size_t kMaxNumberDigits = 3;
 
-// One line, cut at the region's right edge and ended with the ellipsis when it does not fit.
-void single_line_label(std::string_view text) {
+// How many bytes at the end of a site's label should survive a cut: the lock of an HTTPS site and,
+// before it, the number that tells devices of the same name apart, as in "Printer (2)".
+std::size_t kept_ending_size(std::string_view label, bool https) {
+  std::string_view name = label;
+  if (https && name.ends_with(tray::kSecureSiteSuffix)) {
+    name.remove_suffix(tray::kSecureSiteSuffix.size());
+  }
+  const std::size_t lock_size = label.size() - name.size();
+  if (!name.ends_with(')')) return lock_size;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return lock_size;
+  // Between " (" and the final ")".
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool is_number = !number.empty() && number.size() <= kMaxNumberDigits &&
+                         std::all_of(number.begin(), number.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? label.size() - open : lock_size;
+}
+
+// Text from `min` on, ended with the ellipsis when it would pass `right`.
+void draw_ellipsized(ImDrawList* draw_list, ImVec2 min, float right, std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false);
+  ImGui::RenderTextEllipsis(draw_list, min, ImVec2(right, min.y + text_size.y), right, right, begin,
+                            end, &text_size);
+}
+
+// One line, cut with the ellipsis when it does not fit the visible part of the region. The last
+// `ending_size` bytes are kept behind the ellipsis, at the right edge, if they leave enough room.
+void single_line_label(std::string_view text, std::size_t ending_size) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -37,8 +74,21 @@
   // view, which must still count towards the list's height.
   ImGui::ItemSize(ImVec2(right - min.x, text_size.y));
   if (!ImGui::ItemAdd(bounds, 0)) return;
-  ImGui::RenderTextEllipsis(window->DrawList, bounds.Min, bounds.Max, bounds.Max.x, bounds.Max.x,
-                            begin, end, &text_size);
+  // A scrollbar may cover the right end of the region; the line stops before it.
+  const float visible_right = std::clamp(window->InnerRect.Max.x, min.x, right);
+  const float width = visible_right - min.x;
+  const char* ending = end - ending_size;
+  const float ending_width = ImGui::CalcTextSize(ending, end, false).x;
+  const bool keep_ending =
+      text_size.x > width && ending_width > 0 && ending_width <= width * kMaxEndingShare;
+  if (!keep_ending) {
+    draw_ellipsized(window->DrawList, min, visible_right, text);
+    return;
+  }
+  const float ending_left = visible_right - ending_width;
+  draw_ellipsized(window->DrawList, min, ending_left, text.substr(0, text.size() - ending_size));
+  window->DrawList->AddText(ImVec2(ending_left, min.y), ImGui::GetColorU32(ImGuiCol_Text), ending,
+                            end);
 }
 
 // A rule across the region in the middle of a band of the given height.
@@ -91,7 +141,7 @@
     // A name is the device's to choose: what would break the line is shown in escaped form.
     const std::string label = text::escape_line_breaking(tray::site_label(site));
     ui.use_text(label);
-    single_line_label(label);
+    single_line_label(label, kept_ending_size(label, site.https));
   }
   ImGui::PopFont();
   ImGui::EndChild();
